The SoundFont fuzz target loads instruments for a single song per input and then ends it. An engine plays song after song on the same font, though, and it keeps decoded compressed samples between them. Hostile fonts are therefore never tried against a second load, where those samples are either found again or have been given up.

Have each input go through two songs in a row, with some inputs keeping no decoded samples in between. The target should also stop if instruments or too many decoded samples remain once a song has ended. The first song should load what it loads today.

Today the fuzz function creates a registry and banks, indexes the input once, marks presets, reads the resulting regions into `sum`, and calls `songEnded()` exactly once. After that comes only the optional `verifyCompressedSamples()` and `freeAllInstruments()`. Nothing is loaded after `songEnded()`, so whatever that call leaves behind is never used again within the same input.

That matters because the registry keeps decoded compressed samples between songs, up to a limit, and `songEnded()` trims them to it. A second song can find a sample in the cache, miss it because the first song never needed it, or decode it again after it was given up. With one song per input, every load starts with an empty cache, so fuzzing does not reach any of these states across songs.

Simply repeating the same song would be a weak test, because the second round would ask for what the first already decoded. The present marking offers a better way: even programs go through `markForLoading` and odd ones through `markNote` with one key. I swap the two groups in the second song by testing `(p.program + song) % 2`. Programs that were loaded for one note are then wanted whole, so they may need samples that the cache lacks, while programs that were loaded whole are wanted for one note and probably find theirs in it.

Take an input of 1001 bytes and a melodic preset with program 41. At present 41 % 2 is 1, so it is marked for key 1001 % 128 = 105 at velocity 100, and that is its only load. With the new lines song 0 does exactly the same, since 41 + 0 is odd. Song 1 gives 42 % 2 = 0, so the preset is marked whole. Program 40 goes the other way: whole in song 0, as now, and only key 105 in song 1.

The default limit alone would rarely evict anything for small inputs, so eviction needs a deliberate push. When `size % 5 == 0` I set the decoded sample limit to 0, and every decoded sample should then be dropped at the end of each song. An input of 1000 bytes takes this path and still has `antiAliasing` on, as it does today, whereas 1001 bytes keeps the default limit. Because 5 shares no factor with the 2 and 3 already used on `size`, the choices combine freely.

For the structure, I turn the marking and reading into a helper, `loadSong`, and let the entry point hold the setup and a loop over two songs. Wrapping the whole body in a loop would work too, but it would indent an already deep nest of loops further. The helper returns `sum`, so the reads still have a result that is used, and the comparison with `0x7FFFFFFF` stays in the entry point. Changing settings between songs would be another way to vary the second load, but it means indexing the font again, which is a different subject from the cache.

Running a song to its end also gives me two things worth checking. `freeInstrumentsAfterSong` is on by default and this target does not touch it, so `loadedInstrumentCount()` must be 0 after `songEnded()`. With no instrument holding a sample, the cache has no reason to exceed its limit, so `decodedSamples().bytes()` must not be above `decodedSampleLimit()`. With a limit of 0 this means an empty cache. Both checks trap, like the existing ones on regions, and they run after each song, so a leftover from the second is caught as well.

The region checks now probably apply to both songs, since they sit in the helper's body. An input that fails to index should be harmless: it most likely offers no presets, and both songs then load nothing from it. Each input costs roughly twice the loading work, less where decoded samples are reused, which I accept for the states it opens up. `verifyCompressedSamples()` stays behind both songs, so the second one meets only what the first left behind.

@@ -1,6 +1,7 @@
 // Reads the input as a SoundFont, indexes it and builds every instrument it offers:
 // the reader, zone layering, region filling and data copying all see hostile bytes, and so do
-// the probing and decoding of compressed (SoundFont 3) samples.
+// the probing and decoding of compressed (SoundFont 3) samples. Two songs are loaded one after
+// the other, so that the second meets the decoded samples the first one left in the cache.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,14 +10,11 @@
 #include "instruments/Modulators.h"
 #include "instruments/instruments.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    svt::InstrumentSettings settings{svt::EngineSettings{}};
-    settings.antiAliasing = size % 2 == 0;  // both ways of building data
-    svt::SoundFontRegistry registry(settings);
-    svt::InstrumentBanks banks(registry);
-    registry.registerBytes("fuzz.sf2", std::span<const uint8_t>(data, size));
-    banks.indexFonts();
-    const svt::LoadedSoundFont& font = *registry.fonts().front();
+namespace {
+
+// Marks and loads the instruments of song number `song` (0 or 1), then checks and reads them as
+// voices would. Returns a sum over everything read, so that no read is optimized away.
+int loadSong(const svt::LoadedSoundFont& font, svt::InstrumentBanks& banks, size_t size, int song) {
     int built = 0;
     for (const svt::PresetSummary& p : font.presetSummaries()) {
         if (built > 64) break;
@@ -24,8 +22,9 @@
             if (p.program > 127) continue;
             for (int key = 0; key < 128; ++key) banks.markForLoading(true, p.program, key);
         } else if (p.bank < 128 && p.program < 128) {
-            // Some presets only for a few notes: instruments that leave samples out.
-            if (p.program % 2 == 0) {
+            // Some presets only for a few notes: instruments that leave samples out. The second
+            // song swaps them with the whole ones, so it needs samples the first did not decode.
+            if ((p.program + song) % 2 == 0) {
                 banks.markForLoading(false, p.bank, p.program);
             } else {
                 banks.markNote(false, p.bank, p.program, static_cast<int>(size % 128), 100);
@@ -60,11 +59,30 @@
             }
         }
     }
-    if (sum == 0x7FFFFFFF) return 1;
-    (void)registry.takeSampleWarnings();
-    banks.songEnded();
-    svt::LoadedSoundFont& mutableFont = *registry.fonts().front();
-    if (size % 3 == 0) mutableFont.verifyCompressedSamples();
+    return sum;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    svt::InstrumentSettings settings{svt::EngineSettings{}};
+    settings.antiAliasing = size % 2 == 0;  // both ways of building data
+    svt::SoundFontRegistry registry(settings);
+    // Some inputs keep no decoded samples between songs: the second song decodes them again.
+    if (size % 5 == 0) registry.setDecodedSampleLimit(0);
+    svt::InstrumentBanks banks(registry);
+    registry.registerBytes("fuzz.sf2", std::span<const uint8_t>(data, size));
+    banks.indexFonts();
+    svt::LoadedSoundFont& font = *registry.fonts().front();
+    for (int song = 0; song < 2; ++song) {
+        if (loadSong(font, banks, size, song) == 0x7FFFFFFF) return 1;
+        (void)registry.takeSampleWarnings();
+        banks.songEnded();
+        // Between songs no instrument is left, and the decoded samples keep to their limit.
+        if (banks.loadedInstrumentCount() != 0) __builtin_trap();
+        if (registry.decodedSamples().bytes() > registry.decodedSampleLimit()) __builtin_trap();
+    }
+    if (size % 3 == 0) font.verifyCompressedSamples();
     banks.freeAllInstruments();
     return 0;
 }
